The CSS math evaluator understands `calc()`, `min()`, `max()` and `clamp()`, but a value written with `round()` gives no result, alone or inside one of those functions. The transform conversion then treats it as 0, so an animation that snaps to whole steps loses its value.

Please support `round()` in any letter case, with the optional strategies `nearest` (the default, halves going up), `up`, `down` and `to-zero`, then the value and an optional step that defaults to 1. The sign of the step should not matter. A call with a zero or non-finite step, an unreadable argument or the wrong number of arguments should give no result.

The dispatcher picks a branch by testing how the lowered text begins, and its tests cover `clamp(`, `min(`, `max(` and `calc(`. A text that starts with `round(` matches none of them, so it ends up being read as a single value. It starts with a letter and is neither a number nor a number with a unit, so the result is an empty optional. That is the right answer for nonsense, but `round()` is a standard CSS math function.

The gap exists a second time inside calc expressions. The pattern in `resolveNestedFunctionsWithDepth` lists `calc|min|max|clamp`, and a call has to match it to be replaced by its number. A `round()` call inside `calc()` therefore stays in the text and reaches the arithmetic as words that cannot be read. Both places need the new name: with the dispatcher alone, `round()` would work at top level and as an argument of `min()`, but it would still fail inside `calc()`.

The empty result does visible harm. The conversion of CSS transforms to SMIL calls `CssCalcEvaluator::evaluate(text).value_or(0.0)`, so a transform argument written with `round()` silently becomes 0 instead of the snapped length. An author sees an element that does not move, with nothing to explain why.

The class is declared in a header that I want to leave alone, so I cannot give `round()` its own private member next to `evaluateMinMaxWithDepth`. The work splits naturally, though. Recognising the strategy and doing the arithmetic need nothing from the class, so they become free functions in the anonymous namespace. Reading the arguments needs the private static members, so it stays inside `evaluateWithDepth` as one more branch, just before the `calc(` test. That branch is longer than its neighbours, which I accept in exchange for keeping the change in one file.

The first argument is ambiguous because it may be a strategy or already the value. I look it up among the four strategy names and take it off the list only when it is one of them. Otherwise the rounding stays `Nearest` and the argument is evaluated as the value. The comparison ignores case, because the branches receive the text in its original case. The minus in `to-zero` causes no trouble, since the whole call is handed back to the dispatcher before the surrounding expression is cut at its operators.

After the strategy is taken off, one or two arguments must remain. `round()` and `round(up)` leave no value, and a call with three values has one too many, so they give nothing. The value and the step both go through `evaluateWithDepth` with `depth + 1`. They can therefore be plain values with units or further function calls, units are converted before the rounding, and nested `round()` calls count against the same depth limit as the rest. Arithmetic in an argument is written with `calc()`, as in `round(calc(100px / 3), 5px)`.

When the step is missing I use 1. The evaluator reduces everything to plain numbers in pixels, so `round(2.6px)` means the nearest whole pixel, which is 3. The numbers carry no record of which unit was written, so I make no distinction between a bare number and a length here.

For the arithmetic, `roundToStep` divides the value by the size of the step, rounds the quotient and multiplies back. For `nearest`, a value exactly halfway must go towards positive infinity. `std::round` would send halves away from zero and turn -2.5 into -3. I compare the distance from the floor with 0.5 instead, which gives -2. I also avoid the shortcut `std::floor(steps + 0.5)`, because the addition itself can round up for a quotient just below one half.

A negative step describes the same multiples as a positive one, but dividing by it would swap the directions. With -7 and a step of -2, the quotient would be 3.5, `up` would make it 4, and the product -8 lies below the value. Taking `std::abs` of the step first gives a quotient of -3.5, which `up` turns into -3, and the result is -6 as it should be. A step of zero has no multiples, and an infinite step would end in zero times infinity, so the branch gives nothing for both, and for a NaN step as well.

Two inputs show the difference. `round(up, 101px, 25px)` gives nothing today. With the new branch the quotient is 4.04, `std::ceil` makes it 5, and the result is 125. `calc(round(37px, 10px) + 2px)` also gives nothing today, because the inner call is never replaced. Once the pattern knows the name, the inner quotient 3.7 rounds to 4, the call is replaced by 40.0, and the sum is 42.

Steps that have no exact binary form keep the usual floating-point effects. The quotient of 0.3 and 0.1 comes out slightly below 3, so `round(down, 0.3, 0.1)` lands on 0.2. A tolerance would hide this case but would push values that really lie just under a multiple over it, so I leave the result as the division gives it. The branches for the existing functions keep their code, and the only comment in this file that needs to follow is the overview at the top, which lists the branches.

Tests should pin each strategy with a positive and a negative value, the halfway case on both sides of zero, the default step and a negative step. They should also cover mixed letter case such as `ROUND(Up, 1.2)`, units that differ between value and step, and the call inside `calc()` and inside `min()`. The failures deserve cases too: no arguments, a strategy alone, three values, an unreadable step and a step of 0.

@@ -1,7 +1,7 @@
 /*
  * Reduces a CSS math text or a single value with a unit to one number by working on the text
- * itself. The entry point looks at how the trimmed text begins and hands it to the clamp, min/max
- * or calc branch, or reads it as a single value. A calc expression first has its inner calls
+ * itself. The entry point looks at how the trimmed text begins and hands it to the clamp, min/max,
+ * round or calc branch, or reads it as a single value. A calc expression first has its inner calls
  * replaced by the text of their results, then is cut into tokens and computed with the usual
  * operator precedence. The branches call back into the dispatcher with a depth one higher, which
  * bounds the recursion. An empty optional from an inner step makes the enclosing result empty too,
@@ -23,9 +23,34 @@
 constexpr int kMaxReplacementsPerLevel = 20;
 constexpr double kFontSize = 16;
 
+// The direction in which round() leaves a value that lies between two multiples of its step.
+enum class Rounding { Nearest, Up, Down, ToZero };
+
 bool isOperator(const QString &token)
 {
     return token == u"+" || token == u"-" || token == u"*" || token == u"/";
+}
+
+// The strategy that the first argument of a round() call names, in any letter case, or none when
+// that argument is already the value.
+std::optional<Rounding> roundingStrategy(const QString &argument)
+{
+    struct Strategy {
+        const char *name;
+        Rounding rounding;
+    };
+    static constexpr Strategy kStrategies[] = {
+        {"nearest", Rounding::Nearest},
+        {"up", Rounding::Up},
+        {"down", Rounding::Down},
+        {"to-zero", Rounding::ToZero},
+    };
+    for (const Strategy &known : kStrategies) {
+        if (argument.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return known.rounding;
+        }
+    }
+    return std::nullopt;
 }
 
 // Pixels per unit. The names are compared exactly and stored in lower case, so the caller lowers
@@ -67,6 +92,27 @@
     return -1;
 }
 
+// The multiple of `step` that the strategy picks for `value`. The step must be finite and not 0.
+double roundToStep(double value, double step, Rounding rounding)
+{
+    // A negative step has the same multiples, but dividing by it would swap up and down.
+    const double size = std::abs(step);
+    const double steps = value / size;
+    const double below = std::floor(steps);
+    switch (rounding) {
+    case Rounding::Up:
+        return std::ceil(steps) * size;
+    case Rounding::Down:
+        return below * size;
+    case Rounding::ToZero:
+        return std::trunc(steps) * size;
+    case Rounding::Nearest:
+        break;
+    }
+    // Halves go up, so -2.5 gives -2, where std::round would give -3.
+    return (steps - below < 0.5 ? below : below + 1) * size;
+}
+
 } // namespace
 
 std::optional<double> CssCalcEvaluator::evaluate(const QString &text)
@@ -101,6 +147,29 @@
     if (lower.startsWith(u"max(")) {
         return evaluateMinMaxWithDepth(trimmed, QStringLiteral("max"), false, depth);
     }
+    if (lower.startsWith(u"round(")) {
+        const std::optional<QString> content = extractFunctionContent(trimmed, QStringLiteral("round"));
+        if (!content) {
+            return std::nullopt;
+        }
+        QStringList arguments = splitFunctionArgs(*content);
+        const std::optional<Rounding> strategy =
+            arguments.isEmpty() ? std::nullopt : roundingStrategy(arguments.first());
+        if (strategy) {
+            arguments.removeFirst();
+        }
+        // What is left is the value and, if given, the step.
+        if (arguments.isEmpty() || arguments.size() > 2) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = evaluateWithDepth(arguments.at(0), depth + 1);
+        const std::optional<double> step =
+            arguments.size() == 2 ? evaluateWithDepth(arguments.at(1), depth + 1) : std::optional<double>(1);
+        if (!value || !step || *step == 0 || !std::isfinite(*step)) {
+            return std::nullopt;
+        }
+        return roundToStep(*value, *step, strategy.value_or(Rounding::Nearest));
+    }
     if (lower.startsWith(u"calc(")) {
         const std::optional<QString> content = extractFunctionContent(trimmed, QStringLiteral("calc"));
         if (!content || mkTrim(*content).isEmpty()) {
@@ -125,7 +194,7 @@
     if (depth > kMaxDepth) {
         return std::nullopt;
     }
-    static const QRegularExpression call(QStringLiteral("(calc|min|max|clamp)\\("),
+    static const QRegularExpression call(QStringLiteral("(calc|min|max|clamp|round)\\("),
                                          QRegularExpression::CaseInsensitiveOption);
     QString current = text;
     // Each round searches from the start again. The leftmost match is an outermost call, and its
